The full-disk live test covers one press of Try again once there is room, and a restart straight after the failed save. It never presses Try again while the disk is still full, although a cashier is likely to do exactly that, and it stops once the held sale is recorded.

Please also cover a press made while the disk is full, followed by stopping and starting the till. In every case, check that the next customer's card sale then goes through with its own payment. A lost or doubled card sale costs real money, so the existing once-only checks must stay as strict.

The test has two rows today, "Try again" and "started again", told apart by the single `restarted` column. In both, the `sale-not-saved` screen shows £2.55 and the cloud has no sale. The test then goes straight on to recovery. At no point does someone press Try again while the disk is still full, yet that is the most natural thing to do when the screen says to press it.

The other gap is at the end. Once the held sale reaches the cloud, the test checks one request to `/card-payments`, one sale, provider reference P1 and two sale lines, then kills the till. A till that recovered the sale but stayed attached to the old payment would pass all of that. The fault would show only with the next customer, for example if the till reused the first payment or never started a new one.

For the first gap I add a `pressedWhileFull` column and a third row that sets both flags. In that row the test clicks `sale-not-saved-retry` before any space is made. It then expects the `sale-not-saved` screen to be shown with £2.55, no sale in the cloud and still one request to `/card-payments`. I leave the warning and instruction wording out of this step. The test has already checked that wording before the press, and I have no evidence that a failed retry must repeat it exactly.

I deliberately do not add the fourth combination, which is a press while full followed by another press in the same process once there is room. The driver can tell me that the screen is shown, but not that the failed attempt has finished. If the test freed the disk while that attempt was still under way, the attempt could succeed and remove the button, and the second click would then wait for something that is gone. A fixed pause would only hide that race. With a kill in between, the outcome is the same whether or not the attempt has finished, because the disk stays full until the process ends. A comment beside the rows records this.

The same limit applies to the check straight after the press, since the screen may simply not have changed yet. That check shows that the till still offers the sale, not that the write was tried and refused. The stronger evidence comes after the kill, where the test already expects zero stored `sales`. I add the same expectation for `sale_payments`, because a payment row without its sale would be a half-written result. The disk fills before the machine approves the card, so neither row should be there.

For the second gap, every row carries on with another customer once the first sale has passed its checks. The test scans one milk, expects £1.35, sets the card service to approve with P2 and clicks `key-card`. The fake card service follows whichever reference the till sends when it starts a payment, so a new payment gets its own check route without extra setup. I set the approval before the click, because this sale has no disk event that must happen while the payment is pending.

The values show the difference. Under the present lines the cloud ends with one sale of 255 pence and one payment with reference P1, and the test stops there. Under the new lines it ends with totals of 135 and 255 and with references P1 and P2. If the till recorded the held sale again instead of the new one, the totals would be 255 and 255. If it attached the old approval to the new sale, the references would not be P1 and P2. Either way the test now fails.

The cloud's table is a map keyed by id, so I should not assume which sale comes first. Collecting the totals and references into multisets removes the ordering question and still exposes duplicates, which a plain set would hide. I also expect two requests to `/card-payments` with different `reference` values, since that is the direct sign that the second customer's payment is a new one.

The checks on the first sale stay where they are and run before the second sale starts, so "recorded once" is still tested with exact counts of one. The last two stored counts come after the second sale, so they become two for `sales` and two for `sale_payments`. They are still exact comparisons, and the cloud checks before them establish which two sales and payments are meant. I keep the kill before reading the database, because `storedCount` is meant to be used while the till is down.

The wait for `unsent` and `rejected` to reach zero is now needed after each sale, so I move it into a small `allSent` helper that takes the driver. It returns a bool, which matters because a failing `QVERIFY` inside a helper would leave only the helper and let the test continue. The second sale should not wait for the approval screen to close, because I have not confirmed whether an ordinary approval closes by itself. Reaching the cloud with nothing unsent is enough.

@@ -2,11 +2,14 @@
 // approved, the sale cannot be written, and the till says so and holds the
 // sale. Once there is space again (pressing Try again, or after the till was
 // stopped and started), the sale is recorded once, paid by that card, and
-// the card is never charged again.
+// the card is never charged again for it. Pressing Try again while the disk is
+// still full loses nothing, and the next customer's card sale is a payment and
+// a sale of its own.
 #include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "support/live_card_shop.h"
 #include "support/test_paths.h"
@@ -18,11 +21,16 @@
  private slots:
   void aSaleThatCouldNotBeWrittenIsKeptUntilThereIsSpace_data() {
     QTest::addColumn<bool>("restarted");
-    QTest::newRow("Try again") << false;
-    QTest::newRow("started again") << true;
+    QTest::addColumn<bool>("pressedWhileFull");
+    QTest::newRow("Try again") << false << false;
+    QTest::newRow("started again") << true << false;
+    // Only with a restart: a press still under way when the disk gets room
+    // could save the sale itself, and leave no key for the next press.
+    QTest::newRow("pressed while full, then started again") << true << true;
   }
   void aSaleThatCouldNotBeWrittenIsKeptUntilThereIsSpace() {
     QFETCH(bool, restarted);
+    QFETCH(bool, pressedWhileFull);
     LiveCardShop pc(tillfrontPath());
     pc.testDisk = true;
     pc.seedShop();
@@ -53,12 +61,23 @@
     till.screenshot(QStringLiteral("live-full-disk-sale-not-saved"));
     QVERIFY(pc.cloud.table("sales").empty());
 
+    if (pressedWhileFull) {
+      // With no room yet the press saves nothing: the till goes on holding
+      // the sale and asks for no other payment.
+      QVERIFY(till.click(QStringLiteral("sale-not-saved-retry")));
+      QVERIFY2(till.waitForShown(QStringLiteral("sale-not-saved")), qPrintable(pc.diagnosis()));
+      QVERIFY(till.waitForProperty(QStringLiteral("sale-not-saved-amount"), "amountText", QStringLiteral("£2.55")));
+      QVERIFY(pc.cloud.table("sales").empty());
+      QCOMPARE(pc.backend.requestsTo(QStringLiteral("/card-payments")).size(), 1);
+    }
+
     std::unique_ptr<TillDriver> again;
     TillDriver* now = &till;
     if (restarted) {
       // Stopped while the disk is full; space is made before it starts again.
       QVERIFY(pc.kill());
       QCOMPARE(pc.storedCount(QStringLiteral("sales")), 0);
+      QCOMPARE(pc.storedCount(QStringLiteral("sale_payments")), 0);
       pc.start();
       again = std::make_unique<TillDriver>(pc.driverName());
       now = again.get();
@@ -73,10 +92,7 @@
     QVERIFY(now->waitForGone(QStringLiteral("card-approved")));
     QVERIFY2(now->waitForProperty(QStringLiteral("total-value"), "text", QStringLiteral("£0.00")),
              qPrintable(pc.diagnosis()));
-    QVERIFY(live::waitUntil([&] {
-      const Json state = now->syncState();
-      return state.value("unsent", -1) == 0 && state.value("rejected", -1) == 0;
-    }));
+    QVERIFY(allSent(*now));
 
     // Recorded once, with the card charged once.
     QCOMPARE(pc.backend.requestsTo(QStringLiteral("/card-payments")).size(), 1);
@@ -86,9 +102,40 @@
     QCOMPARE(payments.size(), std::size_t(1));
     QCOMPARE(payments.begin()->second.value("provider_ref", std::string()), std::string("P1"));
     QCOMPARE(pc.cloud.table("sale_lines").size(), std::size_t(2));
+
+    // The next customer pays by card too, with a payment of their own.
+    QVERIFY2(pc.scan(*now, {live::kMilk}, QStringLiteral("£1.35")), qPrintable(pc.diagnosis()));
+    pc.card.checks = {jsonReply(200, envelopeOk(live::approvedCard("P2")))};
+    QVERIFY(now->click(QStringLiteral("key-card")));
+    QVERIFY2(live::waitUntil([&] { return pc.cloud.table("sales").size() == 2; }), qPrintable(pc.diagnosis()));
+    QVERIFY(allSent(*now));
+    const auto started = pc.backend.requestsTo(QStringLiteral("/card-payments"));
+    QCOMPARE(started.size(), 2);
+    QVERIFY(started.at(0).json().value("reference", std::string()) !=
+            started.at(1).json().value("reference", std::string()));
+
+    // Each sale and each payment is there once.
+    std::multiset<int> totals;
+    for (const auto& [id, sale] : pc.cloud.table("sales")) totals.insert(sale.value("total_pence", 0));
+    const std::multiset<int> bothTotals{135, 255};
+    QVERIFY(totals == bothTotals);
+    std::multiset<std::string> refs;
+    for (const auto& [id, paid] : pc.cloud.table("sale_payments"))
+      refs.insert(paid.value("provider_ref", std::string()));
+    const std::multiset<std::string> bothRefs{"P1", "P2"};
+    QVERIFY(refs == bothRefs);
     QVERIFY(pc.kill());
-    QCOMPARE(pc.storedCount(QStringLiteral("sales")), 1);
-    QCOMPARE(pc.storedCount(QStringLiteral("sale_payments")), 1);
+    QCOMPARE(pc.storedCount(QStringLiteral("sales")), 2);
+    QCOMPARE(pc.storedCount(QStringLiteral("sale_payments")), 2);
+  }
+
+ private:
+  // Waits until the till has no write left to send and none refused.
+  static bool allSent(TillDriver& driver) {
+    return live::waitUntil([&] {
+      const Json state = driver.syncState();
+      return state.value("unsent", -1) == 0 && state.value("rejected", -1) == 0;
+    });
   }
 };
 
